In the result row's tests for the row content of each state, the spinner and the colour of the size change, the cases run in a loop inside one test. The first failing case ends that test, so later cases are never tried, and several messages do not say which case failed. Each of these cases should run and be reported under its own name, with every present check kept. The spinner test should also cover a finished row, which must stand still, because its name promises that only running rows spin.

The three tests I am looking at share one shape: a table or list of cases, a loop over it, and Qt Test macros inside the loop body. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, that means one wrong case hides every case after it. A change to the status texts that breaks several states therefore shows up one state at a time, one test run after another.

The messages are the second half of the problem. The row content test puts `c.name` into its messages by hand, except in the `QCOMPARE` on `row.name`, which carries no case name. The spinner test compares `row.delegate->animating()` with `spins` and says nothing about the state. The colour test prints only the number of matching pixels, so a failure there reads as a bare number.

Suppose the status line went wrong for a running item in general. Under the present loop, "queued" passes with 排队中, "decoding" fails on its expected 解码中…, and the function returns. The "searching" case, which expects 压缩中 · 第 3 次, is never reached, and neither is anything below it. With one Qt Test data row per case, "decoding" and "searching" both fail under their own tags, and the remaining cases still run.

The colour test behaves the same way on a smaller scale. If the green text left 3 exact pixels where more than 5 are required, the present message is just "3", and the output of 1100 bytes is never painted. With data rows the same failure is reported as the "shrank" row of `changeIsPaintedInItsColour`, still with the count 3, and "grew" is painted and judged on its own.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` fills a table, and the test slot is called once per row. I prefer it to collecting failures in a list and checking the list at the end. That would mean giving up the early return of the macros, or writing a small framework around them. Putting the case name into the remaining messages would be cheaper, but it would still stop at the first failure.

A data column needs a type that Qt's meta-type system knows. I use one plain struct per test as a single column, declared with `Q_DECLARE_METATYPE`. For the row content this keeps the existing table as it stands: only the struct moves out of the function, because a function-local type cannot be named by both slots. Nine separate columns would force every table entry to be rewritten, and would need declarations for the tag vector, the options and the trailing enum as well.

The structs stay in the unnamed namespace with the other helpers, and the declarations follow right after it, since that macro must be used at global scope. They hold ordinary copyable members and can be default constructed, which is what the meta-type system needs to store a row and hand back a copy through `QFETCH`.

One property of the old loop must not get lost. It uses a single `ItemListModel` for all cases, so every case after the first is inserted above earlier items and index 0 must be the newest one. With a fresh list per data row and a single item in it, that would no longer be exercised. I therefore insert an older item first and then the one under test.

That also sharpens the check. Today every item in the shared list has the path `/photos/a very long name.jpg`, so the name comparison could not tell the newest row from an older one; only the state-dependent fields could. The older item is `/photos/older.jpg`, so reading the wrong row now fails at the name straight away. `insertAtTop` promises to put the items at the top, so the expectation rests on its documented behaviour.

I considered replacing the text comparisons with `QCOMPARE`, which prints both sides. For `QString`, however, it prints non-ASCII characters as escape sequences, and nearly all of these texts contain Chinese. A message full of code points is worse than the present one, so status and tooltip keep `QVERIFY2` with the actual text. The two booleans, `failed` and `grew`, do move to `QCOMPARE`, where the printed values are useful. The tags and the trailing element stay plain equality checks.

The spinner test claims that only running rows spin, yet its list holds just a queued and a running state. `CompressionItem::State` has a third alternative, `Finished`, and it is the one where a spinner that fails to stop would be most visible to a user. I add it with a successful result from 1000 to 500 bytes and expect `animating()` to be false. The delegate's timer is documented to run only while a painted row shows a spinner, and a finished row shows a dash, the failure symbol or the change in size instead.

That third state also makes the naming matter more. With two states, the expected value alone gives away which one failed. With queued and finished both expecting false, it no longer does, and the row tag settles it.

The painted tests keep their steps: build a `OneRow`, show it, wait until it is exposed, grab the viewport and look at the result. Each case already had its own `OneRow` inside the loop, so running it in a separate call shares no less than before. The scanned area, the exact colour match and the threshold of more than 5 pixels stay as they are.

What the tests must pin down is the same set of facts as before, plus the finished row and the order in the list. I keep the tags equal to the names the table already uses, so a reader can go from a reported failure to its line in the table. Qt Test also accepts a function name with a tag after a colon, which makes it possible to rerun one state while working on it.

@@ -89,15 +89,45 @@
     }
 };
 
+// A state of an item with the options of its job, and everything its row should then show.
+struct RowCase {
+    const char* name;
+    CompressionItem::State state;
+    CompressionOptions options;
+    QString status;
+    std::vector<Tag> tags;
+    Trailing trailing;
+    std::string change;
+    bool grew;
+    QString toolTip;  // below the folder and the path
+};
+
+// A state of an item, and whether its row's spinner should turn.
+struct SpinCase {
+    CompressionItem::State state;
+    bool spins;
+};
+
+// The output's size for a source of 1000 bytes, and the colour its change should be painted in.
+struct ColourCase {
+    std::int64_t outputBytes;
+    TagColor color;
+};
+
 }  // namespace
+
+// A test's data column can only hold types that Qt's meta-type system knows.
+Q_DECLARE_METATYPE(RowCase)
+Q_DECLARE_METATYPE(SpinCase)
+Q_DECLARE_METATYPE(ColourCase)
 
 class ViewsResultRowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each case adds a fresh item at the top of one shared list and reads the row content of index
-    // 0, which is always the item just added.
-    void rowsShowEveryStateAsThePartSays() {
+    // Every case is a data row of its own, so one that fails is reported by name and the others
+    // still run.
+    void rowsShowEveryStateAsThePartSays_data() {
         CompressionOptions limited;
         limited.maxBytes = 500'000;
         CompressionOptions videoLimited;
@@ -118,24 +148,13 @@
         failed.status = CompressionResult::Failed{"无法读取这个文件", "cannot open: Permission denied"};
         failed.warnings = {"不显示"};
 
-        struct Case {
-            const char* name;
-            CompressionItem::State state;
-            CompressionOptions options;
-            QString status;
-            std::vector<Tag> tags;
-            Trailing trailing;
-            std::string change;
-            bool grew;
-            QString toolTip;  // below the folder and the path
-        };
         // Appended to the tooltip of every successful case, after the folder and path.
         const QString output = "\n输出：/tmp/out/photo-min.jpg";
         // What the table pins down: progress is truncated, not rounded (0.456 → 45%). 500'000
         // bytes shows as 500.0 KB (1000 bytes to a KB). 1000 → 1004 shows "+0%" and counts as
         // grown, while 1000 → 996 also shows "+0%" but not grown. A missed limit gets an orange
         // tag, and a smaller output size adds a blue "缩图" tag.
-        const Case cases[] = {
+        const RowCase cases[] = {
             {"queued", CompressionItem::Queued{}, {}, "排队中", {}, Trailing::spinner, "", false, ""},
             {"decoding", CompressionItem::Running{}, {}, "解码中…", {}, Trailing::spinner, "", false, ""},
             {"searching", CompressionItem::Running{3, 70, {}}, {}, "压缩中 · 第 3 次", {}, Trailing::spinner, "", false, ""},
@@ -175,32 +194,38 @@
              {}, "1.00 MB → 500.0 KB · 12 页", {}, Trailing::change, "-50%", false, output},
         };
 
-        // One list for every case; because items go in at the top, earlier cases only sit below
-        // the row being checked.
+        QTest::addColumn<RowCase>("c");
+        for (const RowCase& c : cases) QTest::newRow(c.name) << c;
+    }
+
+    // The item under test goes in above an older one, and the row content is read at index 0.
+    void rowsShowEveryStateAsThePartSays() {
+        QFETCH(RowCase, c);
         ItemListModel list;
-        for (const Case& c : cases) {
-            auto* item = new CompressionItem("/photos/a very long name.jpg", c.options, &list);
-            item->setState(c.state);
-            list.insertAtTop({item});
-            const RowContent row = rowContent(list.index(0));
-            // Only the file name is shown, kept whole even though it is long.
-            QCOMPARE(row.name, QStringLiteral("a very long name.jpg"));
-            QVERIFY2(row.status == c.status, qPrintable(QString(c.name) + ": " + row.status));
-            QVERIFY2(row.tags == c.tags, c.name);
-            QVERIFY2(row.trailing == c.trailing, c.name);
-            // `failed` must be true exactly when the trailing element is the failure mark.
-            QVERIFY2(row.failed == (c.trailing == Trailing::failure), c.name);
-            // The change text and the grew flag are checked only for rows whose trailing element
-            // is a change.
-            if (c.trailing == Trailing::change) {
-                QVERIFY2(row.change.text == c.change, qPrintable(QString(c.name) + ": " + row.change.text.c_str()));
-                QVERIFY2(row.change.grew == c.grew, c.name);
-            }
-            // Every tooltip starts with the folder and the full path; the state-specific part
-            // follows directly.
-            const QString place = "文件夹：/photos\n路径：/photos/a very long name.jpg";
-            QVERIFY2(row.toolTip == place + c.toolTip, qPrintable(QString(c.name) + ": " + row.toolTip));
+        list.insertAtTop({new CompressionItem("/photos/older.jpg", {}, &list)});
+        auto* item = new CompressionItem("/photos/a very long name.jpg", c.options, &list);
+        item->setState(c.state);
+        list.insertAtTop({item});
+        const RowContent row = rowContent(list.index(0));
+        // Only the file name is shown, kept whole even though it is long. It differs from the
+        // older item's, so this also proves that the newest item is the top row.
+        QCOMPARE(row.name, QStringLiteral("a very long name.jpg"));
+        // QVERIFY2 prints the texts as they are; QCOMPARE would escape the Chinese characters.
+        QVERIFY2(row.status == c.status, qPrintable(row.status));
+        QVERIFY(row.tags == c.tags);
+        QVERIFY(row.trailing == c.trailing);
+        // `failed` must be true exactly when the trailing element is the failure mark.
+        QCOMPARE(row.failed, c.trailing == Trailing::failure);
+        // The change text and the grew flag are checked only for rows whose trailing element is a
+        // change.
+        if (c.trailing == Trailing::change) {
+            QVERIFY2(row.change.text == c.change, row.change.text.c_str());
+            QCOMPARE(row.change.grew, c.grew);
         }
+        // Every tooltip starts with the folder and the full path; the state-specific part follows
+        // directly.
+        const QString place = "文件夹：/photos\n路径：/photos/a very long name.jpg";
+        QVERIFY2(row.toolTip == place + c.toolTip, qPrintable(row.toolTip));
     }
 
     // Before a result exists the thumbnail comes from the source; once a success has an output, it
@@ -324,43 +349,48 @@
         }
     }
 
-    // Only a running row turns its spinner; a queued one stands still.
+    // Each state is paired with whether its spinner should animate.
+    void onlyRunningRowsSpin_data() {
+        QTest::addColumn<SpinCase>("c");
+        QTest::newRow("queued") << SpinCase{CompressionItem::Queued{}, false};
+        QTest::newRow("running") << SpinCase{CompressionItem::Running{}, true};
+        QTest::newRow("finished") << SpinCase{CompressionItem::Finished{success(1000, 500)}, false};
+    }
+
+    // Only a running row turns its spinner; a queued one stands still, and a finished one has none.
     void onlyRunningRowsSpin() {
-        // Each state is paired with whether its spinner should animate.
-        for (const auto& [state, spins] : {std::pair<CompressionItem::State, bool>{CompressionItem::Queued{}, false},
-                                           {CompressionItem::Running{}, true}}) {
-            OneRow row(state);
-            row.view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&row.view));
-            // Grabbing forces a paint; `animating()` then reports whether that paint started the
-            // spinner.
-            row.view.viewport()->grab();
-            QCOMPARE(row.delegate->animating(), spins);
-        }
+        QFETCH(SpinCase, c);
+        OneRow row(c.state);
+        row.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.view));
+        // Grabbing forces a paint; `animating()` then reports whether that paint started the
+        // spinner.
+        row.view.viewport()->grab();
+        QCOMPARE(row.delegate->animating(), c.spins);
+    }
+
+    // 1000 → 420 bytes shrank and should be green; 1000 → 1100 grew and should be orange.
+    void changeIsPaintedInItsColour_data() {
+        QTest::addColumn<ColourCase>("c");
+        QTest::newRow("shrank") << ColourCase{420, TagColor::green};
+        QTest::newRow("grew") << ColourCase{1100, TagColor::orange};
     }
 
     // The change in size is painted green when the file shrank and orange when it grew.
     void changeIsPaintedInItsColour() {
-        // 1000 → 420 bytes shrank and should be green; 1000 → 1100 grew and should be orange.
-        const struct {
-            std::int64_t outputBytes;
-            TagColor color;
-        } cases[] = {{420, TagColor::green}, {1100, TagColor::orange}};
-        for (const auto& c : cases) {
-            OneRow row(CompressionItem::Finished{success(1000, c.outputBytes)});
-            row.view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&row.view));
-            const QImage image = row.view.viewport()->grab().toImage();
-            const QColor wanted = tagColor(c.color);
-            int hits = 0;
-            // Scans the rightmost 70 columns over one row height for exact matches of the tag
-            // colour. More than 5 are needed, since anti-aliasing leaves only the glyph cores
-            // exact.
-            for (int y = 0; y < ResultRowDelegate::rowHeight; ++y)
-                for (int x = image.width() - 70; x < image.width(); ++x)
-                    hits += image.pixelColor(x, y) == wanted;
-            QVERIFY2(hits > 5, qPrintable(QString::number(hits)));
-        }
+        QFETCH(ColourCase, c);
+        OneRow row(CompressionItem::Finished{success(1000, c.outputBytes)});
+        row.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.view));
+        const QImage image = row.view.viewport()->grab().toImage();
+        const QColor wanted = tagColor(c.color);
+        int hits = 0;
+        // Scans the rightmost 70 columns over one row height for exact matches of the tag colour.
+        // More than 5 are needed, since anti-aliasing leaves only the glyph cores exact.
+        for (int y = 0; y < ResultRowDelegate::rowHeight; ++y)
+            for (int x = image.width() - 70; x < image.width(); ++x)
+                hits += image.pixelColor(x, y) == wanted;
+        QVERIFY2(hits > 5, qPrintable(QString::number(hits)));
     }
 };
 
